When a check in the display value tests fails, the message often does not identify the row or show the difference. An absent delay is reported as -99, which reads like a measured figure. The directional isolates around right-to-left figures are invisible in the printed texts. The country check that passes the English format names no row, and the other country checks leave out whether the entry is public. The blank-line check on the share message does not show the message. Failures in these places should say which input was used and make invisible characters readable, with the same values checked as today.

The expectations in these tests are sound, but several of them say too little when they fail. Most of the tests loop over rows or languages, so the line number of a failed EXPECT_EQ only identifies the check. The streamed message has to identify the row, and in some places it is ambiguous, incomplete or absent. I want to improve that text and leave the compared values alone.

In the speed test, an absent yourSpeed is streamed through value_or(-99), and a comment has to explain that the number is not real. yourSpeed is an optional double, so -99 looks like a delay that somebody put into a row. The second check also leaves out c.speed, so its message gives only half of the input. For a row with speed 0 and no delay, the first check reports "0 -99" and the second only "-99". With the new lines, both carry the trace "speed 0, delay absent".

I use SCOPED_TRACE for this instead of extending each streamed message. The two checks share the same input, and so do the three checks on a country row. One trace per iteration keeps their descriptions identical, and a check added later to the same loop body is covered too. The trace ends with the iteration, so a row cannot leak into the next one. Google Test prints it only along with a failure, so a passing run stays quiet.

The absent delay gets a small helper, delayText, which returns "absent" or the number as PrintToString writes it. Another sentinel number would only move the ambiguity elsewhere, because any double could also be a value in a row. A word cannot be confused with a measurement, and the comment that explains -99 is no longer needed.

The language test has a different problem. Its comment already admits that U+2068 and U+2069 are invisible and that a mismatch in them does not show when the printed texts are compared by eye. The checks stream only c.language, so a missing isolate would leave the developer with two texts that look the same, or with whatever raw form Google Test picks for a QString. I add spelledOut, which writes such characters as code points. If the Persian delay comes out as plain ۸۸ where the isolated form is expected, the message contains ۸۸ on one side and <U+2068>۸۸<U+2069> on the other.

I let spelledOut decide by Unicode category instead of comparing with the two isolates. Other_Format covers both isolates and also joiners and direction marks, which are just as hard to see in a text of this kind. Other_Control covers line breaks, which matter for the share message. Everything else passes through unchanged, including native digits and letters, so the result stays readable. The code is padded to four hexadecimal digits, so a line break becomes <U+000A>. A character outside the basic plane arrives as two surrogates, which belong to neither category, so both are copied and the character survives.

The comparison itself has to stay on the original strings. I could compare the spelled-out forms directly, and the failure output would then be readable without a longer message. However, a text that really contained the characters <U+2068> would then equal one that contains the isolate. That is unlikely, but there is no reason to weaken an exact check for the sake of its output. I therefore keep each shown text in a local variable, compare it as before and use spelledOut only in the message.

In the country test, the check that calls countryName with the English format streams nothing, so its failure does not say which row it belongs to. The other two checks stream the code and the address, but not isPublic. That flag matters, because yourIpDisplay replaces the domain of a public server with its hash. Two rows with the same code and address and a different flag produce the same message today. An empty code also prints as nothing before the space. The trace quotes both texts and ends with "public" or "not public", so an empty country reads as country "".

The share message check is an EXPECT_TRUE on contains, so a failure reports little more than a false condition and the language code. The equality check before it takes its expected text from the same catalogue parts, so it passes even when a translation has lost a line break. The contains check is then the one that fails, and it is the one that needs to show the message. With spelledOut, two line breaks appear as <U+000A><U+000A>, and a single one is obvious.

No other file has to change, since both helpers are in an unnamed namespace and use only the standard library, Qt and Google Test. I do not add tests for the helpers, because they only feed failure messages and cannot turn a failing check into a passing one. What has to hold is that the same expectations are evaluated on the same values. The way to check the new output is to alter an expected text locally for a moment, for instance by dropping one isolate, and read the message.

@@ -16,6 +16,32 @@
 #include "l10n/app_language.h"
 #include "l10n/app_localizations.h"
 #include "l10n/display_format.h"
+
+namespace {
+
+// `text` for a failure message, with the characters that do not show in print written as their
+// code points: directional isolates and joiners ("<U+2068>"), line breaks ("<U+000A>"). For
+// messages only; the checks compare the texts as they are.
+std::string spelledOut(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Format || category == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result.toStdString();
+}
+
+// A delay for a failure message; an absent one is a word, so that it cannot pass for a figure.
+std::string delayText(const std::optional<double>& delay) {
+    return delay ? ::testing::PrintToString(*delay) : std::string("absent");
+}
+
+}  // namespace
 
 // A speed other than zero is shown with two decimals and wins over the delay. With speed 0 the
 // delay is shown instead, but there a delay of 0 counts as no result and gives N/A, while
@@ -46,18 +72,18 @@
         VpnStatus status;
         status.speed = c.speed;
         status.yourSpeed = c.yourSpeed;
-        // The -99 appears only in the failure message, in place of an absent delay.
-        EXPECT_EQ(status.speedDisplay(format, *english), c.speedDisplay)
-            << c.speed << " " << c.yourSpeed.value_or(-99);
-        EXPECT_EQ(status.yourSpeedMS(format, *english), c.yourSpeedMS) << c.yourSpeed.value_or(-99);
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << ", delay " << delayText(c.yourSpeed));
+        EXPECT_EQ(status.speedDisplay(format, *english), c.speedDisplay);
+        EXPECT_EQ(status.yourSpeedMS(format, *english), c.yourSpeedMS);
     }
 }
 
 // The figures take the language's digits and the catalogue's unit; in a right-to-left language
 // the number is isolated, so that it stays before its unit.
 TEST(DisplayValues, SpeedTextsInTheLanguageShown) {
-    // U+2068 opens a directional isolate and U+2069 closes it. Both are invisible, so a mismatch
-    // in them will not show when the printed texts are compared by eye.
+    // U+2068 opens a directional isolate and U+2069 closes it. Both are invisible, so the failure
+    // messages below give the two texts once more with such characters spelled out.
     const QChar open(0x2068);
     const QChar close(0x2069);
     struct Case {
@@ -81,10 +107,12 @@
         // The speed is not zero, so speedDisplay() shows the rate; the delay of 87.5 rounds up to
         // 88.
         const VpnStatus measured{.speed = 12.5, .yourSpeed = 87.5};
-        EXPECT_EQ(QString::fromStdString(measured.speedDisplay(format, *texts)), c.speed)
-            << c.language;
-        EXPECT_EQ(QString::fromStdString(measured.yourSpeedMS(format, *texts)), c.delay)
-            << c.language;
+        const auto speed = QString::fromStdString(measured.speedDisplay(format, *texts));
+        const auto delay = QString::fromStdString(measured.yourSpeedMS(format, *texts));
+        EXPECT_EQ(speed, c.speed) << c.language << ": shown " << spelledOut(speed)
+                                  << ", expected " << spelledOut(c.speed);
+        EXPECT_EQ(delay, c.delay) << c.language << ": shown " << spelledOut(delay)
+                                  << ", expected " << spelledOut(c.delay);
     }
 }
 
@@ -144,10 +172,15 @@
         vpn.country = c.country;
         vpn.ip = c.ip;
         vpn.isPublic = c.isPublic;
-        EXPECT_EQ(vpn.countryName(), c.countryName) << c.country << " " << c.ip;
+        // Two rows have the same code and address and differ in isPublic, so the trace names all
+        // three; the quotes make an empty code visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "country \"" << c.country << "\", ip \"" << c.ip << "\", "
+                     << (c.isPublic ? "public" : "not public"));
+        EXPECT_EQ(vpn.countryName(), c.countryName);
         // The English format must give the same names as the call without one.
         EXPECT_EQ(vpn.countryName(DisplayFormat::of("en")), c.countryName);
-        EXPECT_EQ(vpn.yourIpDisplay(), c.yourIpDisplay) << c.country << " " << c.ip;
+        EXPECT_EQ(vpn.yourIpDisplay(), c.yourIpDisplay);
     }
 }
 
@@ -181,7 +214,8 @@
         // The link touches both catalogue parts directly, so the blank lines come from them: in
         // each language the first part has to end with two line breaks and the second has to begin
         // with two.
-        EXPECT_TRUE(message.contains(QStringLiteral("\n\nskarnelio://abc+/=\n\n"))) << code;
+        EXPECT_TRUE(message.contains(QStringLiteral("\n\nskarnelio://abc+/=\n\n")))
+            << code << ": " << spelledOut(message);
     }
 }
 
